On the game-over menu, X does nothing. A player who wants to leave a recorded run has to step the cursor down past "Continue" and "Save to Replay" to reach "Return to Title". Please make X, on release, move the cursor straight to "Return to Title" from any entry, both while recording and in a replay. It should play the usual scroll sound when the cursor moves. X must only move the cursor; Z still confirms. An X already held when the menu opens must be ignored until it has been let go, as Z is today.

The step handler of this menu reacts to the cursor keys through MenuMove, to Z through KeyReleased with kKeyConfirm, and to R through kKeyRestart. X has a constant of its own, kKeyBack in the shared key header, but nothing in this handler tests it. While recording, the entries run "Continue", "Save to Replay", "Return to Title", "Retry", so leaving from the first entry takes two moves down and then Z.

The first decision is whether X should leave at once or only move the cursor. R already acts from any entry, so an immediate exit would have a precedent, but leaving throws away the chance to continue or to save the replay. I prefer that X only puts the cursor on "Return to Title" and that Z still makes the choice. When the cursor is already there, X does nothing and plays no sound, because nothing has moved.

The position of that entry depends on the mode: 0 while reading and 2 while writing. The confirm code spells both numbers out in its condition, and a second copy in the X handling could drift away from it. I therefore put the position in TitlePos and let both places use it. The confirm condition keeps requiring that the mode is either "read" or "write", so a mode that is neither still starts no transition there. With the mode "write" and menuPos 2 the condition is true before and after, and with "read" and menuPos 2 it is false in both.

The harder part is a key held when the menu opens. The menu can appear in the middle of play, and X is probably in use at that moment. If its later release moved the cursor, a player about to press Z on "Continue" could confirm "Return to Title" instead. Z has this protection already: Create stores 1 in alreadyPressed when key 90 is down, the confirm test wants 0, and the step clears the variable once the key is up. X needs the same rule, but independently, so that holding X does not block Z or the other way round.

A new instance variable would need a slot constant declared in another file, so I keep the one variable and give it two bits, 1 for Z and 2 for X. Z alone held at opening still stores 1, and no key held still stores 0. At the end of each step the value is masked with the keys that are down now, so a bit can only be cleared, never set again. The release itself is still ignored, because the mask is applied after the key tests in the same step.

Some values show the difference. While recording with menuPos 0 and no key held at opening, releasing X leaves menuPos at 0 today; with the new code it becomes 2 and the scroll sound plays. In a replay with menuPos 1, it becomes 0. If X is down at opening, alreadyPressed is 0 today and 2 afterwards; the first release leaves the cursor alone and brings the variable to 0, and the next release moves the cursor. If both keys are down, the value is 3, and letting go of Z first leaves 2, so a fresh Z is accepted while X is still held.

When Z and X are released in the same step, Z should act on the entry the player was looking at. I make the X test the alternative to an accepted Z, so X is not handled in a step where a choice is made. X also respects TransitionRunning, like Z and R, so the cursor does not jump after a choice has started a transition. One thing still has to be checked: if the replay popup closes on X and the menu runs again in the same step, that release could also move the cursor. It would choose nothing by itself.

Tests should pin down the jump from each other entry in both modes, the silence when the cursor is already in place, and that X alone starts no transition. They should also cover X held at opening, both keys held and released in either order, and Z with X released together on "Retry", which must still restart. The existing case of Z held at opening should pass unchanged with the stored value 1.

@@ -1,7 +1,8 @@
 // obj_menu_gameOver: the menu that ends a run. While recording: "Continue" (main game only),
 // "Save to Replay" (only a score whose last digit is 0, that is a run never continued), "Return
-// to Title" and "Retry"; while a replay plays only the last two. R restarts from any entry. A Z
-// held when the menu opens is not taken until it has been let go.
+// to Title" and "Retry"; while a replay plays only the last two. R restarts from any entry. X
+// moves the cursor to "Return to Title", where Z still has to confirm it. A Z or an X held when
+// the menu opens is not taken until it has been let go.
 #include "Game_Code.h"
 #include "input/Input_Builtins.h"
 #include "menus/Menu_Keys.h"
@@ -21,6 +22,32 @@
 }
 bool Writing() {
     return EqualsText(Global(kGlobal_mode), "write");
+}
+
+// The keys that `alreadyPressed` keeps apart, one bit each.
+constexpr int kHeldConfirm = 1; // Z
+constexpr int kHeldBack = 2;    // X
+
+// The bits of those keys that are down now.
+int HeldKeys() {
+    return (Direct_keyboard_check(90) != 0 ? kHeldConfirm : 0) | (Direct_keyboard_check(88) != 0 ? kHeldBack : 0);
+}
+
+// The bits of the keys that have been down ever since the menu opened.
+int HeldSinceOpening(CInstance* self) {
+    return static_cast<int>(SelfNumber(self, kSelf_alreadyPressed));
+}
+
+// The cursor position of "Return to Title".
+double TitlePos() {
+    return Writing() ? 2 : 0;
+}
+
+// Puts the cursor on "Return to Title"; silent when it is there already.
+void MoveToTitle(CInstance* self, CInstance* other) {
+    if (Equals(Self(self, kSelf_menuPos), TitlePos())) return;
+    SetSelf(self, kSelf_menuPos, TitlePos());
+    PlayScroll(self, other);
 }
 
 // Leaves the menu for a new start of the game room.
@@ -53,7 +80,7 @@
 void MenuGameOverConfirm(CInstance* self, CInstance* other) {
     PlaySelect(self, other);
     const RValue& pos = Self(self, kSelf_menuPos);
-    if ((Reading() && Equals(pos, 0)) || (Writing() && Equals(pos, 2))) {
+    if ((Reading() || Writing()) && Equals(pos, TitlePos())) {
         // The menu stays until the room changes.
         SetGlobal(kGlobal_menuPause, 0);
         SetBuiltinVariable(self, "lives", Local(0.0));
@@ -91,7 +118,7 @@
     SetSelf(self, kSelf_pausable, 0);
     SetGlobal(kGlobal_scriptEnd, 1);
     SetGlobal(kGlobal_menuPause, 1);
-    SetSelf(self, kSelf_alreadyPressed, Direct_keyboard_check(90) != 0 ? 1 : 0);
+    SetSelf(self, kSelf_alreadyPressed, HeldKeys());
     frame.SetLine(7);
     for (WithBlock with(self, other, kObject_obj_pauseControl); with.Running(); with.Next()) {
         Builtin(self, other, CallSlot::instance_destroy);
@@ -105,14 +132,18 @@
     MenuMove(self, other, kSelf_menuPos, Reading() ? 2 : 4);
     // Once a choice has started a screen transition the menu takes no other.
     frame.SetLine(3);
-    if (KeyReleased(self, other, kKeyConfirm) && Equals(Self(self, kSelf_alreadyPressed), 0) &&
+    if (KeyReleased(self, other, kKeyConfirm) && (HeldSinceOpening(self) & kHeldConfirm) == 0 &&
         !TransitionRunning(self, other)) {
         MenuGameOverConfirm(self, other);
+    } else if (KeyReleased(self, other, kKeyBack) && (HeldSinceOpening(self) & kHeldBack) == 0 &&
+               !TransitionRunning(self, other)) {
+        // Only when no choice was made: a Z released with X acts on the entry it was pressed on.
+        MoveToTitle(self, other);
     }
     frame.SetLine(4);
     if (KeyReleased(self, other, kKeyRestart) && !TransitionRunning(self, other)) Restart(self, other, -2);
     frame.SetLine(5);
-    if (Direct_keyboard_check(90) == 0) SetSelf(self, kSelf_alreadyPressed, 0);
+    SetSelf(self, kSelf_alreadyPressed, HeldSinceOpening(self) & HeldKeys());
 }
 
 void vtl_Object_obj_menu_gameOver_Draw_0(CInstance* self, CInstance* other) {
